The run-save tests prove less than they claim. The kill test tries only a few hand-picked points of the save and compares only the distinct results of book 0, so a wrong row in another book would go unnoticed. No test here looks at what comes after a failed save or a kill, when the learner tries again. Make the kill test cover every step that the save reports and compare every word row. Also check that a refused run can be saved later with the learner told once, and that a restarted program stores the next run.

The kill test drives `SaveWordResults` in a forked child and raises `SIGKILL` from the save watcher when the reported number equals `killAt`. The five cases are written by hand: 0, 1, 5, 9 and -1. The watcher reports 0 when the transaction has begun, then the number of words written, then -1 after the commit. Steps 2, 3, 4, 6, 7 and 8 are therefore never tried, although the test's name promises all or none for a kill anywhere during the save.

The second weakness is the comparison. `runResults` reads only rows with `Book = 0` and puts their results into a `std::set<QString>`. A set forgets which row held which value and how many rows shared it, and the other book is never read. The helper does notice a stray new value in book 0, but it cannot notice a value that moved between rows, or anything written outside the book.

A small example shows this. Suppose book 0 has one row with "7|0|7" and several with Null, so the set is {"7|0|7", "Null"}. If a kill left the "7|0|7" on a different row, the set would be the same and the present check would pass. Comparing full rows with Book, Unit, English and Result fails at once. Likewise, if a committed save also wrote "6|0|6" into a row of book 1, the present check would still see exactly {"6|0|6"} for book 0 and pass.

The row-by-row reader already exists: `stored()` selects those four columns ordered by rowid, and the failing-word test already compares it before and after. The kill test can use it as well. What is missing is the expected table after a successful run. I derive it from the table read beforehand: a helper, `afterRun`, takes those rows and replaces the result in every row of book 0, leaving the rest as they were. With counter 6 it puts "6|0|6" there. That fits `loadRun`, which gives every loaded word the same counters.

Deriving the expectation is better than writing the whole table out again. The first test of the fixture already spells out literal rows, and a second literal table would have to be kept in step with the course. `afterRun` also states the property directly: the run's book changes and the other rows do not. Once it is there, `runResults` has no remaining use, so it goes, and `<set>` goes with it.

For the kill points I could simply extend the hand-written list with the missing numbers. That would still tie the list to the length of the run by hand, with nothing to show that the list is complete. I prefer to let an uninterrupted save report its steps, check that sequence, and then kill at each step in it. The sequence must be 0, then 1 up to the number of words, then -1, which is what `WordStore` promises for its save watcher.

For the run of nine words this gives 0 through 9 and -1, which is 11 kill points instead of 5. I assert the size of 9 explicitly, because today's case 9 silently relies on it, and a shorter run would otherwise shrink the test without anyone noticing. At `killAt` 5 the test expects the table exactly as before. At -1 it expects `afterRun(before, 6)`, because the commit has already happened.

The steps have to be copied into a local vector before the loop. The recording helper, `saveWatched`, clears and refills the member `steps` each time, and I want to use it again inside the loop. Iterating over the member itself while it is being refilled would invalidate the loop's iterators.

The next gap is what follows a kill. `expectOpens` shows that a new store can load settings and words, which is reading. It says nothing about writing, and a leftover of the interrupted transaction could matter there too. The learner's next act after a crash is another run, so after each kill I start a new store on the same course, load the run with counter 8, save it and expect `afterRun(before, 8)`. This holds whether or not the killed save was committed, since the new results replace either state.

That second save needs a new store and must not reuse the one from before the fork. The parent's store still carries the watcher that raises `SIGKILL`, so saving through it with that watcher still set would kill the test program itself. The helper `restart` therefore builds a new `WordStore` on the existing program folder, without rebuilding the course as `open()` does, since a rebuilt course would wipe out the very state under test. It installs the same fatal handler and loads the settings. It resembles the store made in `expectOpens`, but it replaces `store`, so `loadRun` and `saveWatched` work on it unchanged.

The failing-word test stops in the same way at the first failure. The database refuses 'cake' through a trigger, the save returns false, nothing is stored and the learner is told once. `WordStore` says that only the first failure of each kind in a run is shown, so I try the same save again while the trigger is still in place. It must return false again, leave the rows equal to `before`, and leave `prompter.asked()` at size 1. The watcher must not have ended on -1 either, since nothing was committed.

Then I drop the trigger and save once more through the same store. This pins down that a failed save leaves nothing behind that spoils the next one, such as an open transaction. With counter 4, the expected table is `afterRun(before, 4)`, so the book 0 rows hold "4|0|4". The steps must be the complete sequence ending in -1, and the message count must still be 1, because a success has nothing to tell.

I do not assert how many words were written before 'cake' was refused. That number depends on the order in which the words are loaded, and the test only says that the word comes late in the run. Checking that the last report is not -1 is enough, and it stays true wherever the word falls.

The price is running time: each kill point builds a fresh course, and there are now 11 of them plus the uninterrupted save. Opening an encrypted database with a new key probably dominates that, but the courses are small. I think full coverage of the steps is worth it, since this test is meant to show that a crash never costs a learner half a run. Only tests change, so the program behaves as it does today, and the existing checks stay or become stricter.

@@ -3,7 +3,7 @@
 #include "StoreTest.h"
 
 #include <csignal>
-#include <set>
+#include <numeric>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,13 +38,37 @@
     {
         return course.rows(QStringLiteral("select Book, Unit, English, Result from PEP order by rowid"));
     }
-    // The results of the run's rows, one entry per distinct value.
-    std::set<QString> runResults() const
-    {
-        std::set<QString> out;
-        for (const QVariantList& row : course.rows(QStringLiteral("select Result from PEP where Book = 0")))
-            out.insert(row[0].isNull() ? QStringLiteral("Null") : row[0].toString());
+    // These stored() rows once a run with this counter is stored: book 0 has its result, the other
+    // rows are as they were.
+    static std::vector<QVariantList> afterRun(std::vector<QVariantList> rows, std::int16_t counter)
+    {
+        for (QVariantList& row : rows) {
+            if (row[0].toInt() == 0)
+                row[3] = QStringLiteral("%1|0|%1").arg(counter);
+        }
+        return rows;
+    }
+    // What a save of the whole run reports: 0, the number written after each word, -1 once committed.
+    std::vector<int> allSteps() const
+    {
+        std::vector<int> out(run.size() + 1);
+        std::iota(out.begin(), out.end(), 0);
+        out.push_back(-1);
         return out;
+    }
+    // Saves the run and keeps what the save reports in `steps`.
+    bool saveWatched()
+    {
+        steps.clear();
+        store->setSaveWatcher([this](int written) { steps.push_back(written); });
+        return store->SaveWordResults(run);
+    }
+    // The program started again on the course as it was left: a new store, the course not rebuilt.
+    void restart()
+    {
+        store = std::make_unique<WordStore>(course.programFolder(), prompter, random);
+        store->setFatalHandler([this] { ++fatals; });
+        ASSERT_TRUE(store->LoadSettings());
     }
     // A fresh store in a fresh process would find the course and the words.
     void expectOpens()
@@ -57,6 +81,7 @@
     }
 
     std::vector<int> run;
+    std::vector<int> steps; // reported by the last saveWatched()
 };
 
 // " I'm " is stored with blanks: its results once went nowhere, as only the trimmed text was looked for.
@@ -115,24 +140,40 @@
     EXPECT_TRUE(prompter.asked()[0].text.contains(QStringLiteral("学习记录没有保存下来")))
         << qPrintable(prompter.asked()[0].text);
     expectOpens();
+
+    // Tried again, it is refused again; the learner is not told a second time.
+    EXPECT_FALSE(saveWatched());
+    ASSERT_FALSE(steps.empty());
+    EXPECT_NE(steps.back(), -1); // never reported as committed
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(prompter.asked().size(), 1u);
+
+    // Once the database takes the word, the same store saves the whole run.
+    ASSERT_TRUE(course.exec(QStringLiteral("DROP TRIGGER refuse")));
+    EXPECT_TRUE(saveWatched());
+    EXPECT_EQ(steps, allSteps());
+    EXPECT_EQ(stored(), afterRun(before, 4));
+    EXPECT_EQ(prompter.asked().size(), 1u);
+    EXPECT_EQ(fatals, 0);
 }
 
-// The program is killed at a chosen point of the save (0: the transaction has begun; n: n words
-// written; -1: committed). What was committed is all there, anything else is none of it.
+// The program is killed at every step an uninterrupted save reports (0: the transaction has begun;
+// n: n words written; -1: committed). What was committed is all there, anything else is none of it,
+// and the program started again stores the next run.
 TEST_F(RunSave, AKillDuringTheSaveLeavesAllOrNone)
 {
-    struct Case
-    {
-        int killAt;
-        bool stored;
-    };
-    const Case cases[] = {{0, false}, {1, false}, {5, false}, {9, false}, {-1, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.killAt);
+    ASSERT_TRUE(openTrimmed());
+    loadRun(6);
+    ASSERT_EQ(run.size(), 9u);
+    ASSERT_TRUE(saveWatched());
+    ASSERT_EQ(steps, allSteps());
+    const std::vector<int> killPoints = steps; // a copy: saveWatched() below refills steps
+    for (const int killAt : killPoints) {
+        SCOPED_TRACE(killAt);
         ASSERT_TRUE(openTrimmed()); // a fresh course each time
         loadRun(6);
-        const auto before = runResults();
-        store->setSaveWatcher([killAt = c.killAt](int written) {
+        const auto before = stored();
+        store->setSaveWatcher([killAt](int written) {
             if (written == killAt)
                 ::raise(SIGKILL);
         });
@@ -147,7 +188,15 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the save ran past its kill point";
 
         expectOpens();
-        EXPECT_EQ(runResults(), c.stored ? std::set<QString>{QStringLiteral("6|0|6")} : before);
+        EXPECT_EQ(stored(), killAt == -1 ? afterRun(before, 6) : before);
+
+        // A new store: the old one still has the watcher that kills.
+        restart();
+        loadRun(8);
+        EXPECT_TRUE(saveWatched());
+        EXPECT_EQ(steps, allSteps());
+        EXPECT_EQ(stored(), afterRun(before, 8));
+        EXPECT_TRUE(prompter.asked().empty());
     }
 }
 
